The busy-port tests name the device only by its own path, both for the open that is refused and for whoever already has the port. People commonly open an adapter by a symlink, such as the names under /dev/serial/by-id, and a holder may have come that way too. Please cover busy ports reached by a symlink: a live lock file, a holder found through /proc and a shared flock must each still refuse the open, with the same wording as today. A refused open must also leave no lock file under the symlink's name.

`Busy_Port` runs three cases: a live lock file, a holder without a lock file that is found in /proc, and a shared flock. In all of them `Serial_Open` is given `pty.Path()`, and the holder, when it has the device open, opened it by `pty.Path()` as well. The two sides therefore always use the same string for the device. A busy check that merely compared the name it was given with what it found would satisfy these cases.

That matters because a device often has more than one name. `Serial_Open` accepts a symlink as a port name, and names under /dev/serial/by-id are symlinks to nodes such as /dev/ttyUSB0. Each of the three ways to detect a holder depends on the device differently. The lock file is found by a name made from the device's path, /proc probably shows the resolved path of an open descriptor, and a flock belongs to the file that was opened. If the symlink were not followed before the first two, a port in use would look free.

The natural place for this is the existing parametrized test, since the expectations do not change: the kind is still `BUSY`, the text still names the holder where `named` is set, and the lock file is treated as before. Copying the body into a separate symlink test would duplicate those checks and let the two drift apart. I prefer two more fields in `Busy_Case`, one for each side, because the refused open and the earlier holder can each come by a symlink independently. A single flag would have to mean either one side or both, and a failing case would then say less about where the fault lies.

The body makes a temporary folder with a symlink to the pseudo-terminal and picks a name for each side, `ours` and `theirs`. The symlink exists in every case, even where neither side uses it, which keeps the setup free of conditions. It is made before either kind of holder starts, so both the forked `Holder_Process` and our own descriptor for the flock case can open it. If making it fails, the test stops while `own_hold` is still -1, so no descriptor is left open.

One combination means nothing. When `lock_file` is set, the holder opens /dev/null and only the lock file tells of it, so `their_link` would have no effect there. I leave that row out, because it would pass while testing nothing new. The lock-file case gets a row for our side only, the /proc case gets our side, their side and both, and the flock case gets each side once. The three present rows keep their names and say false for both fields.

As an example, suppose the pseudo-terminal is /dev/pts/3. Today the /proc case opens /dev/pts/3 while the holder has /dev/pts/3 open, and it expects "busy (name, PID n)". With `our_link` set, the open gets a path ending in /port-by-symlink while the holder still has /dev/pts/3, and the same text with the same PID is expected. With `their_link` set, the roles are reversed. In the flock case the expected text stays plain "busy" whichever side uses the symlink.

A symlink also allows a new kind of mistake: a lock made from the symlink's name instead of the device's. For /dev/pts/3 the right lock is LCK..pts_3, whereas one made from the symlink would be LCK..port-by-symlink, which protects the port from nobody else. I therefore build that name with `Port_Lock_Name` and check that no such file is in the lock folder after the refused open. This holds in the rows without a symlink too, so it needs no condition.

These rows should pass with the program as it stands, since `Serial_Open` is documented to refuse a port whose device another process has open, and a symlink is one of the names it accepts. What they pin down is that a later change to how the path is resolved cannot quietly make a busy port look free. Nothing outside the tests changes, and the present expectations stay as strict as they are.

@@ -487,6 +487,9 @@
     Holder_Process::Hold hold;
     bool lock_file;    // the holder also wrote a lock file
     bool named;        // the error names the holder
+    // Who names the device by a symlink, as those in /dev/serial/by-id:
+    bool our_link;     // the open that is refused
+    bool their_link;   // whoever has the device open already
     friend void PrintTo(const Busy_Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -497,18 +500,29 @@
     const Busy_Case &c = GetParam();
     std::unique_ptr<Holder_Process> other;
     int own_hold = -1;
+    // Two names for one device: whichever each side uses, it is the same
+    // port.
+    Temporary_Folder links;
+    const std::string link = links.Path() + "/port-by-symlink";
+    ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
+    const std::string &ours = c.our_link ? link : pty.Path();
+    const std::string &theirs = c.their_link ? link : pty.Path();
     if (c.hold == Holder_Process::SHARED_FLOCK) {
         // Our own descriptor: only the flock can tell.
-        own_hold = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        own_hold = ::open(theirs.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_EQ(::flock(own_hold, LOCK_SH | LOCK_NB), 0);
     } else {
-        other = std::make_unique<Holder_Process>(c.lock_file ? "/dev/null" : pty.Path(), c.hold, pty.Master());
+        other = std::make_unique<Holder_Process>(c.lock_file ? "/dev/null" : theirs, c.hold, pty.Master());
     }
     if (c.lock_file)
         Write_File(lock, Lock_Text(other->Pid()));
 
-    EXPECT_EQ(Serial_Open(pty.Path().c_str(), error), SERIAL_INVALID);
+    EXPECT_EQ(Serial_Open(ours.c_str(), error), SERIAL_INVALID);
     EXPECT_EQ(error.kind, Port_Error_Kind::BUSY);
+    // A lock under the symlink's name would keep nobody else out.
+    char link_lock[64] = "";
+    EXPECT_EQ(Port_Lock_Name(link.c_str(), link_lock, sizeof link_lock), 1);
+    EXPECT_FALSE(Exists(std::string(folder) + "/" + link_lock)) << "a lock named after the symlink";
     if (c.named) {
         EXPECT_EQ(error.holder_pid, other->Pid());
         EXPECT_EQ(std::string(error.text),
@@ -527,9 +541,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, Busy_Port,
-    ::testing::Values(Busy_Case{"live_lock_file", Holder_Process::OPEN, true, true},
-                      Busy_Case{"holder_without_lock_found_in_proc", Holder_Process::OPEN, false, true},
-                      Busy_Case{"holder_with_shared_flock", Holder_Process::SHARED_FLOCK, false, false}),
+    ::testing::Values(Busy_Case{"live_lock_file", Holder_Process::OPEN, true, true, false, false},
+                      Busy_Case{"holder_without_lock_found_in_proc", Holder_Process::OPEN, false, true, false, false},
+                      Busy_Case{"holder_with_shared_flock", Holder_Process::SHARED_FLOCK, false, false, false, false},
+                      // The same, with one side or both coming by a symlink.
+                      Busy_Case{"live_lock_file_opened_by_link", Holder_Process::OPEN, true, true, true, false},
+                      Busy_Case{"found_in_proc_opened_by_link", Holder_Process::OPEN, false, true, true, false},
+                      Busy_Case{"found_in_proc_held_by_link", Holder_Process::OPEN, false, true, false, true},
+                      Busy_Case{"found_in_proc_both_by_link", Holder_Process::OPEN, false, true, true, true},
+                      Busy_Case{"shared_flock_opened_by_link", Holder_Process::SHARED_FLOCK, false, false, true, false},
+                      Busy_Case{"shared_flock_held_by_link", Holder_Process::SHARED_FLOCK, false, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same things in the system's lock folder: the open is refused as
